Saving a use case factor gives no sign of what happened: the boxes empty, the list is read again, and the user has to find the factor to check it. After a successful save, the status bar should briefly name the factor and the weight that was stored, and that factor should be selected and in view in the list. A save that stores nothing should confirm nothing.

At the end of save, the present code writes the opened factor, clears both boxes and calls fillList, and that is all the user gets. A store that worked and a store that changed nothing end the same way. The cause of the second half is the lambda given to guarded: it calls UcwtsStore::write but drops its bool, so guarded only reports whether a database error was thrown. The store declares that write answers false when the id names no factor or when there is no row, and that answer is lost here.

I let the lambda return the result of write, so guarded yields an optional bool. An empty optional means a database failure that has already been shown, and save still returns early with the boxes untouched, as it does today. A value of true prepares the confirmation text. A value of false leaves that text empty, and save goes on to clear the boxes and read the list as now, but without claiming success. I leave that path without a message box, because the request is about confirming what was stored, and a new box would change how an unsuccessful save behaves.

For the confirmation I use confirmSaved, which the Screen base class already offers and which writes to the status bar instead of opening a box to dismiss. A box through messages().info would interrupt somebody who goes through several weights in a row. The text comes from a small helper beside weightText. It takes the weight as the number that was written, formatted by base::plainText, and it omits the description when that is blank, so no stray gap appears before the comma.

The selection has to be made after fillList, because the items are rebuilt there and an item pointer taken earlier would be stale. I ask fillingRow for the row, since the header describes it as giving the factor opened for editing first and -1 when there is no row to give. If reading the list again fails, the row should be -1; the selection is then skipped, but the confirmation still appears, because the write did succeed. Later saves keep going to m_editedId, so selecting that factor also shows where the next one will land. With no factor opened, nothing is selected or confirmed.

Take factor T1 opened, with "Distributed system" and "2" in the boxes. Under the present lines, save stores them and the status bar receives nothing. Under the new lines it receives "Saved: T1 Distributed system, weight 2", and T1 is the current item. With "0" as the weight, both versions refuse before writing, so no confirmation appears. A test should install a confirmations callback and pin down the text and the current item after a successful save. It should also check that the callback stays silent when no factor is opened, and when the table's row disappears between the double-click and the save.

@@ -2,8 +2,9 @@
  * Lists the use case factors read through UcwtsStore and lets a double-clicked factor be
  * rewritten. fillList keeps the factors in m_factors in the same order as the tree, so a tree row
  * index is also an index into m_factors. edit copies one factor into the two boxes and remembers
- * its id, and save checks the weight, writes to that id, clears the boxes and reads the list
- * again. Failed reads and writes go through guarded.
+ * its id, and save checks the weight, writes to that id, clears the boxes, reads the list again,
+ * selects the written factor there and confirms it in the status bar. Failed reads and writes go
+ * through guarded.
  */
 #include "refdata/use_case_factors_screen.h"
 
@@ -22,6 +23,15 @@
 {
     // Showing an unset weight as an empty box lets save tell it apart from a typed value.
     return weight.isNull() ? QString() : base::plainText(weight.toDouble());
+}
+
+// How a written factor is named in the status bar: "T1 Distributed system, weight 2"; a blank
+// description is left out.
+QString savedText(const QString& id, const QString& description, double weight)
+{
+    const QString name = description.trimmed();
+    return (name.isEmpty() ? id : id + QLatin1Char(' ') + name) + QStringLiteral(", weight ") +
+           base::plainText(weight);
 }
 
 } // namespace
@@ -118,14 +128,31 @@
     }
     // With no factor opened nothing is written, yet the boxes are still cleared and the list read
     // again.
+    QString saved;
     if (!m_editedId.isEmpty()) {
         const QString description = m_ui->txt_factor->text();
-        if (!guarded([&] { UcwtsStore(db()).write(m_editedId, description, weight); }))
+        const auto written =
+            guarded([&] { return UcwtsStore(db()).write(m_editedId, description, weight); });
+        if (!written)
             return;
+        // write answers false when it stored nothing, and then nothing is confirmed.
+        if (*written)
+            saved = savedText(m_editedId, description, weight);
     }
     m_ui->txt_factor->clear();
     m_ui->txt_wt->clear();
     fillList();
+    if (saved.isEmpty())
+        return;
+    // fillList has rebuilt the items, so the written factor is looked up again to select it. The
+    // row is -1 when the list could not be read; the write is confirmed all the same.
+    const int row = fillingRow();
+    if (row >= 0) {
+        QTreeWidgetItem* item = m_ui->factlist->topLevelItem(row);
+        m_ui->factlist->setCurrentItem(item);
+        m_ui->factlist->scrollToItem(item);
+    }
+    confirmSaved(saved);
 }
 
 } // namespace refdata
